In the dispatcher, deciding whether a call may go ahead is tangled up with writing the reply. The version, quarantine and gate refusals each build their own error reply and each handle the request id, in two different functions. The code for a denied call is also written out twice. Any further check would have to repeat all of this correctly. Separate the decision from the reply, so that these three refusals are answered in one place with the request's id. The order of the checks, the codes, the messages, the warning and the audit event must stay as they are.

dispatch_request does two jobs at once today. It decides whether a call may proceed, through the version check, the quarantine check, token verification and the method gate, and it also writes the reply for every way that decision can fail. The version refusal and the gate denial are built inline with JsonRpcResponse::error. The quarantine refusal is built in refuse_quarantined, which takes the id as a parameter only so that it can put it into the reply.

The result is that the id has to be moved correctly at each exit. It is taken out of the request at the top, then moved into the version error, into refuse_quarantined, into the gate denial, or into run_method. Each of these moves is right as it stands, so no reply is wrong today. But the rule that a refusal echoes the request's id holds only because each exit remembers to honour it, and nothing in the structure enforces it.

The second awkward point is the code -32001. It appears as a literal in refuse_quarantined and again in the gate denial, and only a comment in refuse_quarantined ties the two together. Somebody who changes one has to know about the other. I want that relationship stated once, so both refusals will use kNotPermittedCode, and the version refusal will use kInvalidRequestCode, which is -32600.

The shape I want is a front that only decides. A FrontRefusal holds a code and a message and nothing about the id. Each check that can refuse returns a FrontCheck, which is an optional refusal, and run_call_front runs the steps in order. Its result is a FrontOutcome, a std::expected holding either the CallerStanding or the refusal. dispatch_request keeps the id, awaits the front, and either joins the id to the refusal or runs the method.

I considered a smaller step, a helper that takes the id, a code and a message. That would remove some repetition, but every check would still need the id and would still return a JsonRpcResponse, so the two jobs would remain mixed. Throwing an exception for a refusal would also separate them, but a refusal is an ordinary outcome here. std::expected is already the way the core's own operations report failure, so it fits this program better.

The order of the steps has to survive exactly. The version is checked first, even before quarantine. The presented token is chosen next, then the source is checked, and only after that is the token verified and the gate consulted. run_call_front keeps that sequence and returns at the first refusal. A quarantined source therefore still never reaches the verifier, and a request with a bad version still causes no quarantine lookup.

The quarantine step takes over the two conditions that now sit in dispatch_request. source_refusal returns nothing when ctx.source is absent or when quarantine_exempt accepts the method, and it awaits is_quarantined only otherwise. The warning and the GateRejection audit event stay in this step, because they record the decision rather than form part of the reply. The audit event is still awaited before the refusal is returned, so it is still recorded before the caller gets an answer.

Token verification becomes token_verifies, which answers false when no token is presented and fetches the verifier only when there is one, as the present block does. The standing still receives token.has_value() and the verified result as separate values. A handler can therefore still tell a bad token from an absent one. Collapsing the two into one flag would be an easy mistake in this kind of rewrite, so I am keeping that comment next to the construction of CallerStanding.

Lifetimes need some care because these are coroutines. run_call_front takes the request by const reference, and the request lives in dispatch_request's frame until the front has finished. Only then is it moved into run_method. The token now lives in the front's frame instead of dispatch_request's, so it is gone before the handler starts. That is safe because nothing after the gate uses the token itself, only the two booleans derived from it.

FrontRefusal gets a constructor instead of being a plain aggregate. The audit log header warns that g++ 12 can free a brace-initialised aggregate temporary twice inside a co_await expression, and refusals travel through awaited tasks. My code does not build one directly inside such an expression, but a constructor is cheap and protects whoever adds the next check.

Take a request with id 7 and a jsonrpc field of "1.0". At present dispatch_request builds an error with id 7, code -32600 and the message jsonrpc field must be "2.0", and returns before it looks at a token or a source. With the new structure version_refusal yields that code and message, run_call_front returns them as the unexpected value, and dispatch_request adds id 7. The reply is the same.

Now take a request without an id for security.scan, on a connection whose source is "unknown", and suppose that source is quarantined. Today the audit reason is "quarantined:unknown", and the reply carries a null id, code -32001 and the message source 'unknown' is quarantined. Afterwards source_refusal records the same audit reason and yields the same code and message, and the null id comes from dispatch_request. If the source is not quarantined but the gate says no, the code is again -32001 and the message is the permission text that names security.scan.

The signature of dispatch_request does not change, so requests.cpp, which awaits it for each request, is unaffected. The unknown-method answer stays in run_method, because it is given only after admission and goes through JsonRpcResponse::method_not_found with its own code. The cost is a few more coroutine frames per request, including one for source_refusal even when the connection has no source. I accept that, since each admitted call already awaits the gate and the handler.

Tests should pin the replies rather than the new internal types. For each of the three refusals I would check the code, the message and the id, once with an id and once without one. A request with both a bad version and a quarantined source should get -32600, with no quarantine audit event. A quarantined source presenting a token should get its refusal without the verifier being called, while a health method from that source should still pass the quarantine step. Finally, an admitted call with a token that fails verification should reach its handler as presented but not authenticated.

@@ -4,13 +4,19 @@
  * only then the handler found by exact name in one routing table. The shared core is reached
  * through its read lock for the quarantine lookup and the refusal's audit event. Every refusal is
  * an error reply carrying the request's id, or null when it has none. A quarantined source is
- * refused before its token is verified or the gate is consulted.
+ * refused before its token is verified or the gate is consulted. The checks up to the gate only
+ * decide, giving a code and a message; dispatch_request alone turns these into the reply.
  */
 #include "server/ipc/dispatch.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/log.hpp"
@@ -29,6 +35,25 @@
 
 // Log target of the rate-limited quarantine warning below.
 constexpr std::string_view kTarget = "corvelin::ipc::dispatch";
+
+// The JSON-RPC codes of the front's refusals. A quarantined source and a gate denial share one
+// code and differ only in their message.
+constexpr std::int32_t kInvalidRequestCode = -32600;
+constexpr std::int32_t kNotPermittedCode = -32001;
+
+// Why the front turned a call away. It holds no reply id: dispatch_request joins the two. It has a
+// constructor rather than being an aggregate because it travels through co_await expressions.
+struct FrontRefusal {
+  FrontRefusal(std::int32_t code_, std::string message_) : code(code_), message(std::move(message_)) {}
+  std::int32_t code;
+  std::string message;
+};
+
+// The answer of one check: its refusal, or nothing when the call may go on.
+using FrontCheck = std::optional<FrontRefusal>;
+
+// The answer of the whole front: the caller as the handlers see it, or the first refusal.
+using FrontOutcome = std::expected<CallerStanding, FrontRefusal>;
 
 // A name paired with a plain function pointer, so the whole routing table can be a constexpr
 // array.
@@ -72,6 +97,11 @@
     MethodRoute{"metadata.analyze", handle_metadata_analyze},
 };
 
+FrontCheck version_refusal(const Request& request) {
+  if (request.jsonrpc != "2.0") return FrontRefusal(kInvalidRequestCode, "jsonrpc field must be \"2.0\"");
+  return std::nullopt;
+}
+
 // The health methods answer even a quarantined source.
 bool quarantine_exempt(std::string_view method) { return method == "health" || method.starts_with("health."); }
 
@@ -91,6 +121,14 @@
   return PresentedToken(token->get_ref<const Json::string_t&>(), TokenSource::Params);
 }
 
+// Whether a token was presented and is good; an absent one never reaches the verifier.
+Task<bool> token_verifies(const std::optional<PresentedToken>& token) {
+  if (!token) co_return false;
+  // The verifier is fetched for each request rather than held by the dispatcher.
+  const auto verifier = current_token_verifier();
+  co_return co_await verifier->verify(*token);
+}
+
 // "::ffff:a.b.c.d" (in any spelling of the mapped form) as "a.b.c.d".
 std::optional<std::string> mapped_ipv4(std::string_view host) {
   // The error_code overload makes an unparsable host return nothing instead of throwing.
@@ -107,15 +145,52 @@
   co_return locked->defense().is_quarantined(key);
 }
 
-Task<JsonRpcResponse> refuse_quarantined(const SharedCore& core, std::string_view method, const std::string& source,
-                                         Json id) {
+// The quarantine check; a refusal is logged and audited here, before it is answered.
+Task<FrontCheck> source_refusal(const SharedCore& core, std::string_view method, const ConnectionContext& ctx) {
+  // Only remote connections carry a source, so Unix and loopback callers are never checked; health
+  // methods pass even a quarantined source.
+  if (!ctx.source || quarantine_exempt(method)) co_return std::nullopt;
+  const std::string& source = *ctx.source;
+  const bool quarantined = co_await is_quarantined(core, source);
+  if (!quarantined) co_return std::nullopt;
+
   LOG_WARN_F_LIMITED(kTarget, log::fields(log::display("method", method), log::display("source", source)),
                      "Rejecting request from quarantined source");
   // The audit reason carries the full source, port included, not the host key.
   core::AuditEvent rejection = core::audit_events::GateRejection(std::string(method), "quarantined:" + source);
   co_await audit_gate_event(core, std::move(rejection), core::AuditSeverity::Warn);
-  // Same code as a gate denial, with a different message.
-  co_return JsonRpcResponse::error(std::move(id), -32001, fmt::format("source '{}' is quarantined", source));
+  co_return FrontRefusal(kNotPermittedCode, fmt::format("source '{}' is quarantined", source));
+}
+
+// The gate weighs the verified result, the auth mode and the origin; a token that fails
+// verification counts as none here.
+Task<FrontCheck> gate_refusal(const SharedCore& core, const Request& request, bool authenticated, AuthMode mode,
+                              ConnectionOrigin origin) {
+  const bool admitted = co_await pass_method_gate(core, request.method, authenticated, mode, origin);
+  if (admitted) co_return std::nullopt;
+  co_return FrontRefusal(
+      kNotPermittedCode,
+      fmt::format("permission denied: method '{}' requires a capability token", request.method));
+}
+
+// Every step before the method lookup, in its fixed order; the first refusal ends it. The request
+// is only read, so the caller can still move it into the handler's call.
+Task<FrontOutcome> run_call_front(const SharedCore& core, const Request& request, AuthMode mode,
+                                  const ConnectionContext& ctx) {
+  // The version is checked before anything else, quarantine included.
+  if (auto refusal = version_refusal(request)) co_return std::unexpected(std::move(*refusal));
+  const std::optional<PresentedToken> token = effective_token(ctx, request.params);
+
+  auto quarantine = co_await source_refusal(core, request.method, ctx);
+  if (quarantine) co_return std::unexpected(std::move(*quarantine));
+
+  const bool authenticated = co_await token_verifies(token);
+  auto denial = co_await gate_refusal(core, request, authenticated, mode, ctx.origin);
+  if (denial) co_return std::unexpected(std::move(*denial));
+
+  // Whether a token was presented is kept apart from whether it verified, so a handler can tell a
+  // bad token from an absent one.
+  co_return CallerStanding(ctx.origin, token.has_value(), authenticated);
 }
 
 // The method switch, after the front has let the call through.
@@ -160,40 +235,15 @@
 
 Task<JsonRpcResponse> dispatch_request(const SharedCore& core, Request request, AuthMode mode,
                                        const ConnectionContext& ctx) {
-  // The id is taken first so that every refusal below can echo it.
+  // The id stays here while the front decides, and goes into exactly one reply afterwards.
   Json id = request.id ? std::move(*request.id) : Json(nullptr);
-  // The version is checked before anything else, quarantine included.
-  if (request.jsonrpc != "2.0") {
-    co_return JsonRpcResponse::error(std::move(id), -32600, "jsonrpc field must be \"2.0\"");
-  }
-  const std::optional<PresentedToken> token = effective_token(ctx, request.params);
-
-  // Only remote connections carry a source, so Unix and loopback callers are never checked; health
-  // methods pass even a quarantined source.
-  if (ctx.source && !quarantine_exempt(request.method)) {
-    const bool quarantined = co_await is_quarantined(core, *ctx.source);
-    if (quarantined) co_return co_await refuse_quarantined(core, request.method, *ctx.source, std::move(id));
-  }
-
-  bool authenticated = false;
-  if (token) {
-    // The verifier is fetched for each request rather than held by the dispatcher.
-    const auto verifier = current_token_verifier();
-    authenticated = co_await verifier->verify(*token);
-  }
-  // The gate weighs the verified result, the auth mode and the origin; a token that fails
-  // verification counts as none here.
-  const bool admitted = co_await pass_method_gate(core, request.method, authenticated, mode, ctx.origin);
-  if (!admitted) {
-    co_return JsonRpcResponse::error(
-        std::move(id), -32001,
-        fmt::format("permission denied: method '{}' requires a capability token", request.method));
-  }
-
-  // Whether a token was presented is kept apart from whether it verified, so a handler can tell a
-  // bad token from an absent one.
-  const CallerStanding caller(ctx.origin, token.has_value(), authenticated);
-  co_return co_await run_method(core, std::move(request), std::move(id), mode, caller);
+  const auto admission = co_await run_call_front(core, request, mode, ctx);
+  if (!admission) {
+    // The one place where a refusal of the front becomes a reply.
+    const auto& refusal = admission.error();
+    co_return JsonRpcResponse::error(std::move(id), refusal.code, refusal.message);
+  }
+  co_return co_await run_method(core, std::move(request), std::move(id), mode, *admission);
 }
 
 }  // namespace corvelin::ipc
